When the start scene cannot be loaded because a project setting is rejected, the error always names the content folder from the options, even if the game's content was packed with the app. It should name the place the content was really read from, so that people look for the fault there.

LoadStartScene turns a std::invalid_argument from StartProject into an AppError whose message is the reason, then " of ", then options_.contentDir. That is right while the content comes from that folder. However, a GameSession can also be given its own FileSource, which its header describes as content packed with the app. In that case contentDir has no part in the run, yet the message still points to it. If contentDir is empty, the message simply ends after " of ".

The AssetDatabase knows the source in use, because Source() returns it, so I take the answer from there instead of trusting the options alone. A FolderSource exposes Root(), which is the exact folder being read. For any other source, options.packedContent says where the packed content starts, if it is set. Testing packedContent first would be shorter, but it would name the package even if the session were reading a folder. Adding a description method to FileSource would be cleaner in principle, but it would touch the interface and every source for the sake of one message.

Suppose the reason is "bad frame rate", contentDir is "/data/content" and packedContent is "game", with a packed source in use. The present message is "bad frame rate of /data/content"; the new one is "bad frame rate of the packed content in game". With a FolderSource rooted at "/data/content", both give "bad frame rate of /data/content".

An empty packedContent probably means that the content starts at the top of the package, so the message then says just "the packed content" and has no dangling "in". A source that is neither a folder nor declared as packed, such as a MemorySource in a test, keeps the contentDir text it has today. A FolderSource handed in with a different root now reports that root, which is a visible change but a correct one. The exit code stays ExitCode::Failure, and only std::invalid_argument is caught, as before. Tests should pin down the folder message, the packed message with and without a starting place, and the fallback.

@@ -32,6 +32,18 @@
   if (error) return named + " cannot be read: " + error.message();
   if (std::filesystem::is_regular_file(status)) return named + " is a file, not a folder";
   return named + " is not a folder";
+}
+
+// Where the content is read from, in the words of an error.
+std::string DescribeContent(const host::content::FileSource& source, const Options& options) {
+  // The source in use is asked first: one handed in need not read the options' content folder.
+  if (const auto* folder = dynamic_cast<const host::content::FolderSource*>(&source)) return folder->Root().string();
+  if (options.packedContent) {
+    const std::string& start = *options.packedContent;
+    return start.empty() ? "the packed content" : "the packed content in " + start;
+  }
+  // Any other source has no place of its own to name.
+  return options.contentDir.string();
 }
 }  // namespace
 
@@ -73,9 +85,10 @@
   try {
     host::content::StartProject(engine_);
   } catch (const std::invalid_argument& error) {
-    // Adds the content folder to the message; exceptions of other kinds, such as ContentException,
-    // pass through as they are.
-    throw AppError(ExitCode::Failure, std::string(error.what()) + " of " + options_.contentDir.string());
+    // Adds where the content is read from to the message; exceptions of other kinds, such as
+    // ContentException, pass through as they are.
+    const auto& source = engine_.Service<host::content::AssetDatabase>().Source();
+    throw AppError(ExitCode::Failure, std::string(error.what()) + " of " + DescribeContent(source, options_));
   }
 }
 
